The journal folder tests accept too much. A skipped file with no reason passes, and so does an edited record with no explanation, although the teacher needs both texts. The only edited records come from another key, so a record changed by hand or copied under another pupil's name goes untested. The same is true of an empty or half-written record. The subfolder is empty, so reading into it would go unnoticed. Please cover these cases, and check that sound records beside them still come back unmarked. The program's behaviour must not change.

The big test builds a folder, reads it and compares three lists: the names of the entries, the names of the skipped files and the paths of the tests. For each entry it also compares the record itself and the `Edited` flag. That pins the order and the contents well, but it says nothing about the texts that accompany a verdict.

`TJournalSkipped` carries a `Reason`, and `TJournalEntry` carries an `EditedWhy` that is set when `Edited` is true. The loop over `read.Skipped` only collects `FileName`, and the loop over `read.Entries` stops at `Edited`. Take the entry for `n` equal to 7. It is signed under `TCryptKey{1, 2, 3}`, so `Edited` must be true. If `EditedWhy` came back empty, the present lines would still pass. With the new check the same entry fails and prints 7.

I state that check as an implication: either the entry is not edited, or its explanation is not empty. I do not require an empty `EditedWhy` on a sound record, because the interface only promises the text for an edited one. I also do not compare the Russian wording, here or for `Reason`. A test that copied those sentences would break on every rephrasing without protecting the order or the verdicts.

The folder `000-old` is created and expected among the skipped names, but nothing is put inside it. A reader that descended into subfolders would therefore produce the same lists as one that does not, while the interface says subfolders are not read. I put a correctly signed `Record(701)` and a file `old.t4t` inside it and leave the expected lists alone. A recursive reader would then return an extra entry or an extra test path, and the existing comparisons would catch it. Nothing else in that test has to move.

The wrong key is only one of the ways a record becomes edited. The interface also names a record changed by hand, and a signed record that stands under a name other than its own. These deserve a small folder of their own, because the big loop derives its expectation from `n % 7`, and more exceptions there would make it hard to read. In the new folder, file 1 is sound, file 2 holds the signed bytes of `Record(1)`, and file 3 holds `Record(3)` with one character changed.

For the copy, the signature still holds, so only the comparison of names can reveal it. The expected entry has the file name of record 2, the contents of `Record(1)` and `Edited` true. For the changed record, I turn the first letter of `t.t4t` into `u` in the serialized text. The JSON stays valid, so the record must still be read, with `TestFile` equal to `u.t4t`, and be marked. I pick an ASCII value because its bytes do not depend on how the serializer writes Cyrillic. An `ASSERT_NE` guards the search, so a different layout fails clearly instead of writing out of range. Record 1 must stay unmarked, otherwise a reader that marked everything would pass.

Damage is a different verdict, because such a file cannot be read as a record at all and belongs in `Skipped`. I use an empty file and the first half of a serialized record, both under proper `.json` names, so the extension alone cannot explain the refusal. A sound third record follows them, which pins down that a damaged file does not stop the reading. The expected result is two skipped names in order, each with a reason, and one unedited entry equal to `Record(3)`.

I considered a record larger than the permitted size as another damaged case. It would mean writing more than 16 MiB to disk in a unit test, and the outcome is less plainly stated in the interface than for the two cases above, so I leave it out.

The new cases need the file name of a numbered record many times, so a short helper next to `Record` builds it from `Attempt` and `.json`. The big loop already holds its record in `r`, so I leave its own expressions as they are. The opening comment describes what the tests check, so it should also mention the edited mark and the reason. All of these expectations follow from the declared behaviour of `ReadJournalFolder`, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal folder read back as the teachers' tool reads it: every record in the order of the
-// file names, whatever the threads that read them, and every other file passed over by name.
+// file names, whatever the threads that read them, those changed or copied marked as edited, and
+// every other file passed over by name, with a reason.
 
 #include "core/JournalFolder.h"
 #include "core/Errors.h"
@@ -29,6 +30,11 @@
     return r;
 }
 
+// The name Record(n) is written under.
+std::string NameOf(int n) {
+    return Record(n).Attempt + ".json";
+}
+
 TEST(JournalFolderTest, ManyRecordsComeBackInTheOrderOfTheirNames) {
     TTempDir folder;
     const auto key = JournalKey(BuiltInCryptKey);
@@ -47,6 +53,9 @@
         wantEntries.push_back(r.Attempt + ".json");
     }
     std::filesystem::create_directory(folder.Path() / "000-old");
+    // What lies in a subfolder is not read, however sound.
+    WriteBytes(folder / ("000-old/" + NameOf(701)), SerializeRecord(Record(701), key));
+    WriteBytes(folder / "000-old/old.t4t", "x");
     wantSkipped.insert(wantSkipped.begin(), "000-old");
     WriteBytes(folder / "t.t4t", "x");
 
@@ -58,12 +67,61 @@
             std::stoi(entry.Record.PupilName.substr(entry.Record.PupilName.find(' ') + 1));
         EXPECT_EQ(entry.Record, Record(n));
         EXPECT_EQ(entry.Edited, n % 7 == 0) << n;
+        EXPECT_TRUE(!entry.Edited || !entry.EditedWhy.empty()) << n;
     }
-    for (const TJournalSkipped& s : read.Skipped)
+    for (const TJournalSkipped& s : read.Skipped) {
         skipped.push_back(s.FileName);
+        EXPECT_FALSE(s.Reason.empty()) << s.FileName;
+    }
     EXPECT_EQ(entries, wantEntries);
     EXPECT_EQ(skipped, wantSkipped);
     EXPECT_EQ(read.TestFiles, std::vector<std::string>{folder / "t.t4t"});
+}
+
+TEST(JournalFolderTest, ARecordChangedByHandOrCopiedIsMarkedEdited) {
+    TTempDir folder;
+    const auto key = JournalKey(BuiltInCryptKey);
+    WriteBytes(folder / NameOf(1), SerializeRecord(Record(1), key));
+    // A copy: the signature holds, the name is another record's.
+    WriteBytes(folder / NameOf(2), SerializeRecord(Record(1), key));
+    std::string changed = SerializeRecord(Record(3), key);
+    const auto at = changed.find("t.t4t");
+    ASSERT_NE(at, std::string::npos);
+    changed[at] = 'u';
+    WriteBytes(folder / NameOf(3), changed);
+    TJournalRecord wantChanged = Record(3);
+    wantChanged.TestFile = "u.t4t";
+
+    const TJournalFolder read = ReadJournalFolder(folder.Path().string(), BuiltInCryptKey);
+    EXPECT_TRUE(read.Skipped.empty());
+    ASSERT_EQ(read.Entries.size(), 3u);
+    EXPECT_FALSE(read.Entries[0].Edited);
+    EXPECT_EQ(read.Entries[1].FileName, NameOf(2));
+    EXPECT_EQ(read.Entries[1].Record, Record(1));
+    EXPECT_EQ(read.Entries[2].Record, wantChanged);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(read.Entries[i].Edited) << i;
+        EXPECT_FALSE(read.Entries[i].EditedWhy.empty()) << i;
+    }
+}
+
+TEST(JournalFolderTest, ADamagedRecordIsPassedOverAndTheNextOneRead) {
+    TTempDir folder;
+    const auto key = JournalKey(BuiltInCryptKey);
+    const std::string whole = SerializeRecord(Record(2), key);
+    WriteBytes(folder / NameOf(1), "");
+    WriteBytes(folder / NameOf(2), whole.substr(0, whole.size() / 2));
+    WriteBytes(folder / NameOf(3), SerializeRecord(Record(3), key));
+
+    const TJournalFolder read = ReadJournalFolder(folder.Path().string(), BuiltInCryptKey);
+    ASSERT_EQ(read.Skipped.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.Skipped[i].FileName, NameOf(i + 1));
+        EXPECT_FALSE(read.Skipped[i].Reason.empty()) << i;
+    }
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_EQ(read.Entries[0].Record, Record(3));
+    EXPECT_FALSE(read.Entries[0].Edited);
 }
 
 TEST(JournalFolderTest, AFolderThatCannotBeListedRaises) {
